The pattern record tests barely exercise QVariantMap input. They compare one complete row and check that one missing key throws, without looking at the message. Defaults, null columns and the other identifying keys are tested only with the ordered dictionary. The null test also covers just omission, last_period and id, so a null in max_omission, avg_omission or appear_count could turn into 0 unnoticed.

Please extend the tests so that both input forms are held to the same rules for defaults, nulls and missing keys, and so that a null is checked in each optional column. No existing check should be lost.

PatternData::from_dict has two overloads, one for VariantDict and one for QVariantMap. The declared contract is the same for both: a missing key takes the default, a null column leaves the field without a value, and a missing identifying key throws std::out_of_range naming that key. The tests do not treat the two forms equally, though, and that is the gap I want to close.

FromQVariantMapMatchesOrderedForm fills a QVariantMap from full_row(), expects the same record as the ordered row gives, then removes pattern_value and uses EXPECT_THROW. That proves lookup by name for a complete row. It says nothing about a map with absent optional keys or null values, and EXPECT_THROW checks only the exception type. MissingIdentifyingKeyFails does inspect the message for each of its keys, but it passes only the VariantDict to from_dict.

The second gap concerns nulls. The existing null test checks that omission, last_period and id come back out as null. All three are null in the same input, so the test cannot show that a null stays in its own column, and it does not ask whether max_omission, avg_omission or appear_count also come back as null.

Take full_row() with max_omission replaced by an invalid QVariant. If the reader converted that value straight to a number, the record would hold 0 and the written row would contain 0, and none of the present null checks would notice. With the new case, the loop reaches max_omission and requires out.find(k)->isNull() to be true for that key and false for the other nine written keys. The wrong 0 fails at once, and the failure names the column.

I build that case from full_row() rather than identity_only(), because every written column then starts with a real value, such as 7 for omission or 4.25 for avg_omission. Exactly one column is null in each pass, so one comparison per key, isNull() against k == q(key), covers both directions: the chosen column must lose its value and no other column may. If two columns were swapped when reading or writing, the null would turn up under the wrong key.

For the second input form, I considered repeating whole tests with a QVariantMap, and also turning the suite into typed tests. Copies would drift apart, and typed tests would need both builders to become generic for the sake of a few comparisons. A small conversion, as_map, is enough. Each test keeps its ordered row as the source, and the map form must give an equal record. PatternData has operator==, and the suite already compares records that way, so a single EXPECT_EQ covers all the fields.

For defaults this means one more comparison in IdentityOnlyTakesDefaults: the record read from as_map(identity_only()) has to equal r, whose fields have already been checked one by one. I also want that test to look at the written row. The numeric defaults should come out as real zeros, so omission, max_omission and appear_count are compared with QVariant(qint64(0)) and avg_omission with QVariant(0.0). An invalid QVariant does not compare equal to those, so a default written as null would fail.

I deliberately do not read the defaults-only row back and compare the records. Its last_period is a default QString, which is a null string, and QVariant::isNull() treats a null string inside the variant differently in Qt 5 and Qt 6. Such a check could depend on the Qt version instead of on the record. The read-back checks therefore use rows where last_period is either real text or an explicit null.

For those rows, reading back is well defined. In the full row test, the written dictionary d no longer has updated_at and has id at the end, yet it carries all ten fields, so from_dict(d) must equal r. In the new null case, the written row holds a null QVariant where the field has no value, and reading it again must leave that field empty. Both checks show that to_dict produces input that from_dict understands.

The missing key check needs the same try and catch for two types, so I move it into a function template, expect_missing_key_error. It keeps both parts of the present check: a failure if nothing is thrown, and a search for the key in e.what(). It also takes the name of the input form and puts it into the failure text, because otherwise a failure inside the shared function would not show which overload went wrong. For example, with position erased, today only the ordered row has to produce a message containing "position"; afterwards the QVariantMap built from the same row has to do so too.

The list of ten written keys currently sits inside the full row test. The null case needs it as well, and so does the test for a record without an id, which at present only asks whether the id key exists and is null. I move the list into written_keys and add keys_of to turn a dictionary's keys into a QStringList. With those, the row without an id must also have the complete layout, so an id written in the wrong place or a dropped column is caught there. The ASSERT_TRUE on the id key stays, as does the null check after it.

Some comments have to follow. The opening comment speaks of the two builder functions as if they were the only helpers, so it needs to mention the others. The remark that QVariantMap sorts its keys belongs with as_map once the conversion happens there, and FromQVariantMapMatchesOrderedForm keeps the part about lookup by name. Its removal of pattern_value and its EXPECT_THROW stay as they are.

All of the new expectations follow from what from_dict and to_dict promise, so they should hold with the program as it stands. The one thing that still has to be checked is the QVariantMap overload's handling of an invalid value under a present key. It probably shares its field handling with the ordered overload, but if it does not, these cases are exactly where a difference would show.

@@ -2,8 +2,9 @@
  * Checks how a pattern record is read from a dictionary and written back. Four identifying keys
  * are required; the other fields fall back to defaults when their key is absent, but stay without
  * a value when the key is present and null. Both the ordered dictionary and QVariantMap are
- * accepted as input, and the output has a fixed key order. The two builder functions provide the
- * smallest valid input and a complete row, which the tests then alter.
+ * accepted as input, and the output has a fixed key order. Two builder functions provide the
+ * smallest valid input and a complete row, which the tests then alter. The other helpers convert
+ * a row to its QVariantMap form, list the written keys and check the error for a missing key.
  */
 #include "src/core/records/pattern_models.h"
 
@@ -39,6 +40,39 @@
     return d;
 }
 
+// The same entries in the other accepted input form. QVariantMap sorts its keys, so the original
+// order is lost.
+QVariantMap as_map(const VariantDict& d) {
+    QVariantMap m;
+    for (const auto& [k, v] : d) m.insert(k, v);
+    return m;
+}
+
+// The layout of a written row, whatever the input looked like.
+QStringList written_keys() {
+    return QStringList{q("game_code"),    q("position"),     q("pattern_type"), q("pattern_value"), q("omission"),
+                       q("max_omission"), q("avg_omission"), q("appear_count"), q("last_period"),   q("id")};
+}
+
+QStringList keys_of(const VariantDict& d) {
+    const auto order = d.keys();
+    return QStringList(order.begin(), order.end());
+}
+
+// Row is one of the two input forms; form names it in the failure text.
+template <class Row>
+void expect_missing_key_error(const Row& row, const char* key, const char* form) {
+    try {
+        PatternData::from_dict(row);
+        // Without this line the test would pass silently if nothing were thrown.
+        ADD_FAILURE() << "no error for missing " << key << " in " << form;
+    } catch (const std::out_of_range& e) {
+        // The message must name the missing key, so a bad row can be diagnosed from the error
+        // alone.
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << form << ": " << e.what();
+    }
+}
+
 TEST(PatternData, IdentityOnlyTakesDefaults) {
     const PatternData r = PatternData::from_dict(identity_only());
     EXPECT_EQ(r.game_code, q("TRON1"));
@@ -54,6 +88,14 @@
     EXPECT_EQ(r.last_period, QString());
     // The id is the exception among the optional keys: absent means no value, not 0.
     EXPECT_FALSE(r.id.has_value());
+    // Keys absent from a QVariantMap take the same defaults.
+    EXPECT_EQ(PatternData::from_dict(as_map(identity_only())), r);
+
+    // The numeric defaults are written as real zeros, not as nulls.
+    const VariantDict out = r.to_dict();
+    for (const char* key : {"omission", "max_omission", "appear_count"})
+        EXPECT_EQ(*out.find(q(key)), QVariant(qint64(0))) << key;
+    EXPECT_EQ(*out.find(q("avg_omission")), QVariant(0.0));
 }
 
 TEST(PatternData, FullRowKeepsItsValuesAndDropsUpdatedAt) {
@@ -68,10 +110,10 @@
     const VariantDict d = r.to_dict();
     // The id moves from first to last, and updated_at is missing because the record does not carry
     // it.
-    const QStringList keys{q("game_code"),    q("position"),     q("pattern_type"), q("pattern_value"), q("omission"),
-                           q("max_omission"), q("avg_omission"), q("appear_count"), q("last_period"),   q("id")};
-    const auto order = d.keys();
-    ASSERT_EQ(QStringList(order.begin(), order.end()), keys);
+    const QStringList keys = written_keys();
+    ASSERT_EQ(keys_of(d), keys);
+    // The written row is valid input again and loses nothing that the record holds.
+    EXPECT_EQ(PatternData::from_dict(d), r);
     const VariantDict row = full_row();
     // Values are compared by key against the input row, so the changed order has no effect here.
     for (const QString& k : keys) EXPECT_EQ(*d.find(k), *row.find(k)) << k.toStdString();
@@ -93,6 +135,25 @@
     EXPECT_TRUE(out.find(q("omission"))->isNull());
     EXPECT_TRUE(out.find(q("last_period"))->isNull());
     EXPECT_TRUE(out.find(q("id"))->isNull());
+    // A QVariantMap can hold nulls and gaps side by side as well.
+    EXPECT_EQ(PatternData::from_dict(as_map(d)), r);
+}
+
+TEST(PatternData, NullStaysInItsOwnColumn) {
+    const QStringList keys = written_keys();
+    for (const char* key : {"omission", "max_omission", "avg_omission", "appear_count", "last_period", "id"}) {
+        SCOPED_TRACE(key);
+        // Every column of the full row has a value, so the replaced one is the only null.
+        VariantDict d = full_row();
+        d.insert_or_assign(q(key), QVariant());
+        const PatternData r = PatternData::from_dict(d);
+        const VariantDict out = r.to_dict();
+        ASSERT_EQ(keys_of(out), keys);
+        for (const QString& k : keys) EXPECT_EQ(out.find(k)->isNull(), k == q(key)) << k.toStdString();
+        EXPECT_EQ(PatternData::from_dict(as_map(d)), r);
+        // The written null is read back as a field without a value.
+        EXPECT_EQ(PatternData::from_dict(out), r);
+    }
 }
 
 TEST(PatternData, RecordWithoutIdWritesIdWithoutValue) {
@@ -100,6 +161,7 @@
     // The key is written even when there is no id, so readers can rely on its presence and need to
     // test for null instead.
     ASSERT_TRUE(out.contains(q("id")));
+    EXPECT_EQ(keys_of(out), written_keys());
     EXPECT_TRUE(out.find(q("id"))->isNull());
 }
 
@@ -109,23 +171,14 @@
         // the error.
         VariantDict d = full_row();
         d.erase(q(key));
-        try {
-            PatternData::from_dict(d);
-            // Without this line the test would pass silently if nothing were thrown.
-            ADD_FAILURE() << "no error for missing " << key;
-        } catch (const std::out_of_range& e) {
-            // The message must name the missing key, so a bad row can be diagnosed from the error
-            // alone.
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos);
-        }
+        expect_missing_key_error(d, key, "VariantDict");
+        expect_missing_key_error(as_map(d), key, "QVariantMap");
     }
 }
 
 TEST(PatternData, FromQVariantMapMatchesOrderedForm) {
-    QVariantMap m;
-    // QVariantMap sorts its keys, so the original order is lost; equal records show that fields
-    // are looked up by name.
-    for (const auto& [k, v] : full_row()) m.insert(k, v);
+    QVariantMap m = as_map(full_row());
+    // The two forms differ in key order; equal records show that fields are looked up by name.
     EXPECT_EQ(PatternData::from_dict(m), PatternData::from_dict(full_row()));
     m.remove(q("pattern_value"));
     EXPECT_THROW(PatternData::from_dict(m), std::out_of_range);
